The sample flight test checks that the drawn map holds more than 20 colours, but it looks up every sampled pixel of the picture in a set, even long after the answer is settled. The cost grows with the map's area for no gain. The check should do only the work its answer needs, and still fail with the true count when the map has too few colours.

The colour check in SampleFlightDrawnZoomedAndPanned walks every second pixel of every second row of img, calls pixel() for each, and inserts each result into a std::set<QRgb>. Only afterwards does it compare the size of the set with 20. For a picture of 505 by 505 pixels that is 253 columns times 253 rows, so 64009 reads and 64009 insertions, whatever the picture contains. It is the only per-pixel loop in this part of the test, and its cost follows the area of the map.

Two things are wasted. The first is that the check asks only whether there are more than 20 colours, so the 21st distinct colour settles it and nothing found later can change the result. The second is that neighbouring samples on a map probably share a colour most of the time, because of the background and the filled areas, yet each one still searches the tree. I address both in a small helper, ColoursUpTo, which returns as soon as the set holds the requested number of colours and skips the set when a sample equals the one before it. The test asks it for 21 and keeps the comparison with 20u.

I considered reading the scan lines directly instead of calling pixel(). That ties the test to one pixel format, or needs a conversion of the whole picture first, which works against stopping early. With pixel() the samples keep exactly the values they have today. A hash set would make each insertion cheaper but would still visit the whole picture, and with at most 21 entries the ordered set is already small.

The strength of the check must not change. Suppose the samples hold 300 colours: today the set grows to 300 and the check passes, while the helper returns 21 and the check passes too. Suppose they hold 5: today the size is 5 and the check fails showing 5. The helper never reaches its limit, scans to the end, returns 5, and the failure shows the same number. For a row of samples A A A B B A, today's loop makes six insertions, while the helper makes three and still counts two colours. The A after the B is inserted again, which the set ignores.

The first sample needs care, because no earlier colour exists to compare it with. Starting the remembered colour at 0 alone would lose a fully transparent black first pixel, so the comparison applies only once the set holds something. An empty picture runs neither loop and gives 0, as now. The worst case, where the 21st colour comes last or never, still reads every sample, but with fewer set lookups wherever colours repeat. The sampling grid, the size check before it and the scale bar check after it stay as they are, and std::set remains in use, so no include has to change.

@@ -21,6 +21,28 @@
 namespace {
 
 const QString SampleFlight = QStringLiteral(VTX_SOURCE_ROOT "/samples/sample.igc");
+
+// The number of different colours in every second pixel of every second row,
+// counted no further than `enough`: the rest of the picture is not read once
+// that many are found. Neighbours mostly share their colour, so only a
+// change of colour is looked up.
+size_t ColoursUpTo(const QImage &picture, size_t enough)
+{
+    std::set<QRgb> colours;
+    QRgb last = 0;   // the sample before; none while the set is empty
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            const QRgb colour = picture.pixel(x, y);
+            if (!colours.empty() && colour == last)
+                continue;
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() >= enough)
+                return colours.size();
+        }
+    }
+    return colours.size();
+}
 
 class MapInMainWindow : public MainWindowTest {
 protected:
@@ -46,11 +68,7 @@
 
     const QImage &img = karte()->Picture();
     EXPECT_EQ(img.size(), karte()->size());
-    std::set<QRgb> colours;
-    for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2)
-            colours.insert(img.pixel(x, y));
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(ColoursUpTo(img, 21), 20u);   // the 21st colour settles it
     EXPECT_EQ(img.pixelColor(15, img.height() - 20), QColor(255, 255, 0));   // the scale bar
 
     const QString shots = qEnvironmentVariable("VTX_MAP_SCREENSHOT_DIR");
